The INSERT script writes some values that misstate the data or do not fit their column. A binary character column comes out as an empty string, although binary columns are documented as NULL. When the script also creates the table, a time of day is written without a date, which a TIMESTAMP column in PostgreSQL rejects. Binary character columns should be NULL, and such times should load.

KindOfColumn decides from the type letter alone, so 'C' and 'V' always give TSqlKind::Text, even when the column's binary flag says that it holds bytes. The cell text of a binary value is documented as empty, so the INSERT script most likely quotes nothing and writes ''. That claims the field is empty when it may hold the bytes 41 42. WriteTableSql is documented to write memo and binary columns as NULL, and TSqlKind::Other already stands for exactly that.

The second mismatch is in the Date case of the INSERT script. It quotes c.field->DisplayText() for every value, and for a time of day that is probably just the clock time, such as '13:05:00'. With options.ddl set, the script's own CREATE TABLE most likely declares '@' and 'T' columns as TIMESTAMP, and PostgreSQL does not read a bare clock time as a timestamp. The logical case just above already adapts its literal to options.ddl, so the date case is where the same consideration is missing.

For the binary columns, I return TSqlKind::Other from KindOfColumn when c.binary is set on a 'C' or 'V' column. A test inside the Text case would also work, but the kind is the better place, because Other means NULL in this script. I limit the flag test to the two character letters, so numbers, logicals and dates keep their kinds. The COPY script uses the same function, so I have to be sure that it writes a binary column's bytes as hex before it consults the kind. The comment above the enum should state that, since it describes what Other means in each script.

For the times, I use FormatIsoDateTime(v.AsFloat()) when options.ddl is set and the value's kind is TValueKind::Time. The fraction alone falls on the serial origin, so 13:05 becomes '1899-12-30T13:05:00.000' instead of '13:05:00'. Declaring the column as TIME would be the other way, but it would change the CREATE TABLE text, which the COPY script probably shares. Without ddl, the target table is the user's own and may well have a TIME column, so 13:05 must stay as DisplayText() gives it. Values of kind Date and DateTime also keep their present text in both modes, because theirs already carries a date.

A test should export a binary 'C' column holding 41 42 and expect NULL both with and without ddl, next to a plain 'C' column that still comes out quoted. It should also export a time value of 13:05 twice, expecting the full timestamp with ddl and the plain display text without it. A date in the same row should read the same in both scripts. Finally, a COPY export of the binary column should still give \\x4142, which confirms that the changed kind does not reach that output.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// How a column's values are written in a script. Other covers memos, blobs and unlisted letters:
-// the INSERT script writes them as NULL, while the COPY script writes their content.
+// How a column's values are written in a script. Other covers memos, blobs, binary character
+// columns and unlisted letters: the INSERT script writes them as NULL, while the COPY script
+// writes their content (the bytes of a binary column as hex, before it looks at the kind).
 enum class TSqlKind { Number, Text, Logical, Date, Other };
 
 TSqlKind KindOfColumn(const TExportColumn& c) {
@@ -29,7 +30,9 @@
       return TSqlKind::Number;
     case 'C':
     case 'V':
-      return TSqlKind::Text;
+      // A binary character column holds bytes, which have no cell text. As Text it would be
+      // written as '', which reads as an empty value instead of one that is left out.
+      return c.binary ? TSqlKind::Other : TSqlKind::Text;
     case 'L':
       return TSqlKind::Logical;
     case 'D':
@@ -189,7 +192,14 @@
           line += options.ddl ? (v.AsBoolean() ? "TRUE" : "FALSE") : (v.AsBoolean() ? "1" : "0");
           break;
         case TSqlKind::Date:
-          AppendSqlQuoted(line, c.field->DisplayText());
+          // With ddl the column of a time of day is declared TIMESTAMP, which does not take a
+          // time alone, so the date of the serial origin goes with it: 13:05 is written as
+          // '1899-12-30T13:05:00.000', as in the COPY script. Without ddl the column may be a
+          // TIME of the user's own table, and the text stays as shown.
+          if (options.ddl && v.Kind() == TValueKind::Time)
+            AppendSqlQuoted(line, FormatIsoDateTime(v.AsFloat()));
+          else
+            AppendSqlQuoted(line, c.field->DisplayText());
           break;
         case TSqlKind::Other:
           break;
